The Photoshop import loses clipping wherever a layer group is involved. A layer clipped to a group comes in unclipped, and a group that is itself clipped to the layer below it comes in as an ordinary group. Separately, when a non-clipping layer yields no graphic, the layers clipped to it are wrongly clipped to an earlier base. Such pictures look visibly different from the document. Groups should take part in clipping as layers do, in both roles and when nested. Layers clipped to something that yields no graphic should stay plain where they were placed.

The walk over the layer stack keeps its clipping state in two local variables, `clippingBase` and `clippedGraphics`. An ordinary layer with `clipping` equal to 0 settles the previous run and becomes the new base. A layer with a non-zero `clipping` is placed and appended to `clippedGraphics`. That is enough for a flat stack, but the state has no notion of depth.

Section dividers show the problem. Every divider, whether it opens or closes a group, first calls `processClippingLayer` and ends with `clippingBase.reset()`. When a group has just been closed, nothing is therefore left for the next layer to be clipped to. When a group opens, the base below it is forgotten before the walk reaches the closing divider, and the `clipping` value of that divider is never read at all.

A first example is the stack, bottom to top, of an opening divider of type 3, a layer "Panel", a closing divider named "Card" and a layer "Shade" with `clipping` 1. Today the closing divider resets the base, so "Shade" enters `clippedGraphics` while `clippingBase` is null. The final `processClippingLayer` call gets a null base and composes nothing, and "Shade" paints past the edges of the card. With the new state, the closed group becomes the base of its level, and the last settling step composes the group with "Shade".

A second example has a layer "Photo" with `clipping` 0, then an opening divider, a layer "Text", a closing divider with `clipping` 1, and a layer "Grain" with `clipping` 1. Today the opening divider drops "Photo" as the base, so the group and "Grain" both stay plain. What I want is one composition whose base is "Photo" and whose clipped graphics are the group and then "Grain", in that order.

The third fault is in the branch for ordinary layers. The `if (!graphic) continue;` test comes before `clipping` is looked at. If "Photo" is followed by a non-clipping layer that gives no graphic, and then by "Shade" with `clipping` 1, the old `clippingBase` is still "Photo" and "Shade" is composed with it. In the document "Shade" belongs to the layer in between, so this result is wrong rather than merely incomplete.

All three come from the same state, so I replace that state instead of adding special cases. Each level of the stack, meaning the canvas or one open group, gets a `ClippingRun` that holds its base and the graphics clipped to it. A vector of runs starts with one element for the canvas, grows by one when a group opens and shrinks by one when it closes. A run inside a group can then neither see nor disturb the run around it, which also covers groups nested in clipped groups.

The walk goes upwards, so it meets the opening divider first, while the group's own record, with its name, visibility and `clipping`, is the closing one. One way out is to leave the outer run pending at every opening and decide at the close. That would work for the stacking order, because the group is attached only when it closes. It would, however, create the composition of an unclipped case later than today, after the group's contents have been named, and default names are probably handed out in order of creation.

I prefer to keep that timing. A single pass before the walk, `clippedGroupOpenings`, pairs each opening divider with its closing one through a stack of indices and marks the openings whose group is clipped. For the second example it gives true at index 1 and false at the other four. An opening that is not marked settles the outer run at once, exactly where it is settled today, and only a clipped group leaves that run open. The pass is linear in the number of layers, whereas a forward search from each opening would become quadratic for deep nesting.

Closing a group happens in two places, at a closing divider and at the end for groups whose divider never came. Both need the same order: settle the inner run while the group is still open, drop it, let `closeInnermostGroup` name and attach the group, and then hand the group to the run around it. I put this into a local lambda, `closeGroup`, that takes the divider or null. The group pointer has to be read from `openGroups` before the call, since `closeInnermostGroup` attaches the group and removes it from that list.

The private helpers keep their signatures, because they are declared in the header and nothing here requires them to change. `processClippingLayer` is public and static and takes any `DLGraphic` as base, and `DLGroup` derives from that class, so a group can be passed without touching it. It also empties the list of clipped graphics, as its declaration documents, so `settle()` only has to reset the base afterwards. That reset is what stops a later clipped layer from reaching further down.

Damaged stacks need some care. A closing divider without an open group still ends the current run and closes nothing, as now. A group that is never closed is never marked as clipped, so its outer run is settled at the opening, and at the end it is closed as an unnamed group like today. If a clipped group has no base below it, it goes into the clipped list of a run without a base and stays plain, which is the treatment clipped layers already get.

In the branch for ordinary layers, the order of the checks now matters. A non-clipping layer settles the run first, and only then is a missing graphic skipped. A clipped layer without a graphic is still skipped without ending the run, so a single unsupported clipped layer does not cut off the ones above it. Settling also stays ahead of `placeGraphic`, which keeps the composition below the new base.

Some visible results change on purpose. A layer above a group with nothing in it, if it is marked as clipped, now joins a composition whose base has no paint, so it will probably show nothing instead of appearing in full. The same reasoning applies to a hidden group as the base. Both follow from treating a group as a base like any layer. Stacks in which groups are not involved in clipping and every base gives a graphic keep their compositions and the order in which these are made.

Tests should pin down the structure of the imported graphics for the three examples: the composition with the group as its base, the composition holding a clipped group and a clipped layer in stack order, and "Shade" left plain above a layer without a graphic. I would add a clipped group that contains a clipping run of its own, to show that the inner run is composed inside the group while the outer one survives. An unclosed group and a stray closing divider above a clipping run complete the set, because those are the cases where the runs and `openGroups` could fall out of step.

@@ -1,5 +1,6 @@
 // The Photoshop import: the walk of the layer stack with its groups and
-// clipping compositions.
+// clipping compositions. A layer group takes part in clipping as a layer
+// does: layers may be clipped to it, and it may be clipped to what is below.
 
 #include "import/photoshop/DLPSDImporter.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Assert.h"
 #include "platform/ImageCodecs.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Anchor the graphic where its shape rect starts, so the rect begins at the
@@ -38,6 +42,55 @@
 QString unreadableComposite()
 {
     return QStringLiteral("The document has no layers, and its composite image cannot be read.");
+}
+
+// The clipping on one level of the layer stack, the canvas or an open group:
+// the graphic that layers above it may be clipped to, and the graphics
+// clipped to it so far, bottom-most first. The base is a layer's graphic or
+// a closed group; null while there is nothing to be clipped to.
+struct ClippingRun {
+    std::shared_ptr<DLGraphic> base;
+    std::vector<std::shared_ptr<DLGraphic>> clipped;
+
+    // Composes the run and leaves the level without a base, so that nothing
+    // coming later is clipped to it.
+    void settle()
+    {
+        DLPSDImporter::processClippingLayer(base, clipped);
+        base.reset();
+    }
+
+    // Takes in a graphic just placed on the level: as one more clipped to
+    // the base, or as the base of a new run, the last one being settled.
+    void take(const std::shared_ptr<DLGraphic>& graphic, bool isClipped)
+    {
+        if (isClipped)
+            clipped.push_back(graphic);
+        else
+            base = graphic;
+    }
+};
+
+// For each place in the layer stack, whether a group opens there that is
+// itself clipped to what is below it. The closing divider, above the group's
+// layers, says so, but the walk has to know it where the group opens. A
+// group that is never closed counts as not clipped.
+std::vector<bool> clippedGroupOpenings(const std::vector<std::shared_ptr<DLPhotoshopLayer>>& layers)
+{
+    std::vector<bool> opensClipped(layers.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const auto& layer = layers[index];
+        if (!layer || !layer->isSectionDivider())
+            continue;
+        if (layer->sectionDividerType() == 3) {
+            open.push_back(index);
+        } else if (!open.empty()) {
+            opensClipped[open.back()] = layer->clipping != 0;
+            open.pop_back();
+        }
+    }
+    return opensClipped;
 }
 
 } // namespace
@@ -174,44 +227,60 @@
     }
 
     std::vector<std::shared_ptr<DLGroup>> openGroups;
-    std::shared_ptr<DLGraphic> clippingBase;
-    std::vector<std::shared_ptr<DLGraphic>> clippedGraphics;
+    // One run for the canvas and one for each open group, innermost last.
+    std::vector<ClippingRun> runs(1);
+    const std::vector<bool> opensClippedGroup = clippedGroupOpenings(layers);
+    // Closes the innermost open group: its own run is settled inside it, then
+    // the group takes its part in the run of the level around it.
+    const auto closeGroup = [&](const DLPhotoshopLayer* divider) {
+        runs.back().settle();
+        runs.pop_back();
+        const std::shared_ptr<DLGraphic> group = openGroups.back();
+        closeInnermostGroup(divider, openGroups);
+        runs.back().take(group, divider && divider->clipping != 0);
+    };
     const auto library = document() ? document()->library() : nullptr;
 
-    for (const auto& layer : layers) {
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const auto& layer = layers[index];
         if (!layer)
             continue;
         if (layer->isSectionDivider()) {
-            processClippingLayer(clippingBase, clippedGraphics);
-            if (layer->sectionDividerType() == 3)
+            if (layer->sectionDividerType() == 3) {
+                // A clipped group continues the run it opens in; any other
+                // ends it here, so the composition stays below the group.
+                if (!opensClippedGroup[index])
+                    runs.back().settle();
                 openGroups.push_back(createGroupWithName(QString()));
-            else if (!openGroups.empty())
-                closeInnermostGroup(layer.get(), openGroups);
-            // A closing divider without an open group has nothing to close.
-            clippingBase.reset();
+                runs.emplace_back();
+            } else if (!openGroups.empty()) {
+                closeGroup(layer.get());
+            } else {
+                // A closing divider without an open group has nothing to
+                // close; it only ends the run.
+                runs.back().settle();
+            }
         } else {
             auto graphic = layer->graphicWithCanvas(currentCanvas(), library, m_PSD->patterns(), size(), this);
+            const bool isClipped = layer->clipping != 0;
+            // Settled before the new graphic is placed, so the composition
+            // stays below it. A layer that gives no graphic ends the run too:
+            // what is clipped to it must not join a base further down.
+            if (!isClipped)
+                runs.back().settle();
             if (!graphic)
                 continue;
-            if (layer->clipping != 0) {
-                placeGraphic(graphic, *layer, openGroups);
-                clippedGraphics.push_back(graphic);
-            } else {
-                // Settled before the new graphic is placed, so the composition
-                // stays below it.
-                processClippingLayer(clippingBase, clippedGraphics);
-                placeGraphic(graphic, *layer, openGroups);
-                clippingBase = graphic;
-            }
+            placeGraphic(graphic, *layer, openGroups);
+            runs.back().take(graphic, isClipped);
         }
         if (isCancelled())
             return false;
     }
-    processClippingLayer(clippingBase, clippedGraphics);
     // Groups whose closing divider never came are closed as unnamed ones,
     // innermost first, so none of their layers is lost.
     while (!openGroups.empty())
-        closeInnermostGroup(nullptr, openGroups);
+        closeGroup(nullptr);
+    runs.back().settle();
     return true;
 }
 
